The large-file benchmark measures opening the sparse MP4 through the COM object and loading its box tree, but it has no figure for asking the opened file for its duration. A host that shows a file's length makes both calls, and a duration request that read far into a file of more than 5 GiB would go unnoticed here. Please add a benchmark for opening the file and then getting its duration. It should report the bytes read in total, the part read by the duration request, and the duration answered. The existing benchmarks should keep their names and what they measure.

The benchmark program registers two measurements over one generated file: `Open/LargeSparseMp4` and `loadBoxTreeFromFile/LargeSparseMp4`. The header comment says the same: `IMediaInspector::Open` through the COM object, and `loadBoxTreeFromFile` over the same file. Both show what it costs to get at the metadata when the movie follows the media data. Neither asks the inspector for anything after the file is open.

The missing case is the duration. `GetDuration` is a separate method of `IMediaInspector`, and the interface describes the timing as something measured when it is first requested, not necessarily during `Open`. So its cost probably does not appear in the `Open` row at all. If that measurement read through the media data, or went wrong with offsets above 4 GiB, this program would still print the same good numbers for its two rows.

The first design question is what to time. Timing `GetDuration` alone looks tempting, but the inspector keeps the results of the file opened last, so a second request on the same file probably answers from what is already there. Each iteration therefore needs a fresh `Open`. That `Open` could run between `PauseTiming` and `ResumeTiming`, but I reject this. If the duration turns out to be a matter of nanoseconds, the library raises the iteration count to fill its minimum time, and every one of those iterations still pays for an untimed `Open`. The run could then become very long, and the overhead of pausing would distort the small figure anyway.

I therefore time `Open` and `GetDuration` together. This is also the sequence a host goes through to show a file's length. The time of the duration request is roughly the difference between the new row and the `Open` row. For bytes I do not need a difference between rows, because `fileSourceBytesRead()` can be sampled between the two calls.

That gives three samples per iteration: before `Open`, after it, and after `GetDuration`. Suppose the process-wide count stands at 1000 before the iteration, at 5000 after `Open` and at 5600 after `GetDuration`. The new row then reports 4600 as `bytesRead` and 600 as `durationBytesRead`. The `Open` row would report only 4000 for the same reads, and today nothing in the output would account for the other 600. `bytesRead` keeps going through `reportRead`, so the new row also carries `fileBytes` like its neighbours.

I also report the answered duration as `duration100ns`. It costs nothing, and it shows that the call returned a sensible value and not merely `S_OK`. The generator writes 4 chunks of 25 samples by default, each 512 ticks long at a time scale of 12800. That makes 100 samples of 40 ms, or 4 seconds, so the counter should probably read 40,000,000. I do not turn that expectation into a hard check, because the duration is defined as the later end time minus the start time, and a benchmark is the wrong place to pin down how the last frame is counted.

The new benchmark needs an inspector, and the code that gets one sits at the top of `openLargeFile`: `DllGetClassObject`, then `CreateInstance`, with a skip message for each failure. Copying it would leave two versions of the same COM setup in a small file. I prefer to turn that part into `createInspector`, which takes the benchmark state, returns the inspector with its one reference, and returns null after marking the benchmark as skipped. `openLargeFile` then starts with a call to it and leaves at once on null. Its loop stays as it is, and creation still happens before the loop, so none of it is timed.

The failure paths keep their texts. If `DllGetClassObject` does not answer `S_OK`, the present code calls `SkipWithError("no class factory")` and returns from the benchmark. With the helper the same message is set, null comes back, and the benchmark returns before it iterates. The same holds for `"CreateInstance failed"`. The new benchmark gets both messages without any code of its own, and it adds `"GetDuration failed"` for a result other than `S_OK`.

That last case matters because `Open` answers `S_OK` with type 0 for a file it does not recognise. `GetDuration` then answers `E_INVALIDARG`, so the new row shows an error and not a meaningless time. In every failure inside the loop I break and do not return, so that `inspector->Release()` still runs. Counters that were never filled stay at 0.

The header comment has to follow. It calls `bytesRead` what one call read, which is no longer right when an iteration makes two calls, so it becomes what one iteration read. The remark that only metadata is read should stay limited to `Open` and `loadBoxTreeFromFile`, because showing what `GetDuration` reads is the very purpose of the new row. The comment also has to explain the two new counters. The existing names `Open/LargeSparseMp4` and `loadBoxTreeFromFile/LargeSparseMp4` stay, so saved results can still be compared by name. The new row, `OpenGetDuration/LargeSparseMp4`, is registered between them with the same microsecond unit, next to the `Open` row it is meant to be read against.

No unit test belongs with this, but a run should be checked by eye. All three rows should appear without an error, `durationBytesRead` should not exceed `bytesRead` in the new row, and it should be tiny compared with `fileBytes`. A filter on the name `OpenGetDuration` should select only the new row. If `duration100ns` is far from 4 seconds, the timing code deserves a look before anyone trusts its cost.

@@ -1,8 +1,11 @@
 // IMediaInspector::Open through the COM object over a generated sparse MP4
 // of more than 5 GiB whose movie follows the media data ("co64" offsets
-// above 4 GiB), and loadBoxTreeFromFile over the same file.  The counter
-// bytesRead is what one call read through FileSource (metadata only: the
-// media data is skipped by seeking).  The file is written to the temporary
+// above 4 GiB), Open followed by GetDuration, and loadBoxTreeFromFile over
+// the same file.  The counter bytesRead is what one iteration read through
+// FileSource (for Open and loadBoxTreeFromFile metadata only: the media data
+// is skipped by seeking).  With GetDuration, durationBytesRead is the part
+// of bytesRead that GetDuration itself read, and duration100ns the duration
+// it answered, in 100-ns units.  The file is written to the temporary
 // directory at start and removed at the end; it is sparse, so it takes a few
 // blocks of disk.
 #include <benchmark/benchmark.h>
@@ -32,12 +35,15 @@
     state.counters["fileBytes"] = static_cast<double>(gLayout.fileSize);
 }
 
-void openLargeFile(benchmark::State& state) {
+// A new MediaInspector made by the class factory, to be released by the
+// caller.  Null when there is none; the benchmark is then already marked as
+// skipped and only has to return.
+IMediaInspector* createInspector(benchmark::State& state) {
     IClassFactory* factory = nullptr;
     if (DllGetClassObject(CLSID_MediaInspector, IID_IClassFactory,
                           reinterpret_cast<void**>(&factory)) != S_OK) {
         state.SkipWithError("no class factory");
-        return;
+        return nullptr;
     }
     IMediaInspector* inspector = nullptr;
     const HRESULT created =
@@ -45,6 +51,14 @@
     factory->Release();
     if (created != S_OK) {
         state.SkipWithError("CreateInstance failed");
+        return nullptr;
+    }
+    return inspector;
+}
+
+void openLargeFile(benchmark::State& state) {
+    IMediaInspector* inspector = createInspector(state);
+    if (inspector == nullptr) {
         return;
     }
     int32_t type = 0;
@@ -61,6 +75,40 @@
     inspector->Release();
     state.counters["type"] = type;
     reportRead(state, perOpen);
+}
+
+// Open and the first GetDuration after it, as a host does to show a file's
+// length.  The two are timed together: the inspector keeps the results of
+// the file opened last, so every iteration needs an Open of its own.
+void getLargeFileDuration(benchmark::State& state) {
+    IMediaInspector* inspector = createInspector(state);
+    if (inspector == nullptr) {
+        return;
+    }
+    int64_t duration = 0;
+    uint64_t perIteration = 0;
+    uint64_t perDuration = 0;
+    for (auto _ : state) {
+        int32_t type = 0;
+        const uint64_t before = fileSourceBytesRead();
+        if (inspector->Open(gPath.c_str(), &type) != S_OK) {
+            state.SkipWithError("Open failed");
+            break;
+        }
+        const uint64_t opened = fileSourceBytesRead();
+        if (inspector->GetDuration(&duration) != S_OK) {
+            state.SkipWithError("GetDuration failed");
+            break;
+        }
+        const uint64_t measured = fileSourceBytesRead();
+        perIteration = measured - before;
+        perDuration = measured - opened;
+        benchmark::DoNotOptimize(duration);
+    }
+    inspector->Release();
+    state.counters["duration100ns"] = static_cast<double>(duration);
+    state.counters["durationBytesRead"] = static_cast<double>(perDuration);
+    reportRead(state, perIteration);
 }
 
 void loadLargeFileTree(benchmark::State& state) {
@@ -92,6 +140,8 @@
     if (written) {
         benchmark::RegisterBenchmark("Open/LargeSparseMp4", openLargeFile)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("OpenGetDuration/LargeSparseMp4", getLargeFileDuration)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("loadBoxTreeFromFile/LargeSparseMp4", loadLargeFileTree)
             ->Unit(benchmark::kMicrosecond);
     }
